FitCaptions decides how far a caption may grow by looking at the controls around it. The rule for which widgets count as neighbours is written out twice, once for the room to the right and once for the rows above and below. Both room calculations also take measurements that are always the control's own, and the attempt to break a label into lines is buried in the main loop. Please simplify this so that the neighbour rule exists once and the loop reads easily. Every caption must keep the position, size and word wrap it gets today.

RightRoom and VerticalRoom answer two different questions about the same set of widgets. Each of them walks parent->children(), casts every child to QWidget, skips the child when the cast fails, when it is the control itself or when it is a window, and then reads its geometry. These five lines are identical in both functions. What differs is only the test applied to the rectangle g afterwards, so the real logic of each function sits behind a copied preamble.

The copy is a maintenance risk, because the two functions have to agree on what a neighbour is. If somebody later decides that a certain kind of sibling takes no room and changes only one loop, a label could widen past a widget and then refuse to break into lines because of that same widget. Nothing in the code would point to the second place. I want that rule to stand in one function, which both room calculations use.

The parameters are a second awkwardness. RightRoom takes top and bottom, but FitCaptions passes c->y() and c->y() + c->height(), which RightRoom can read from c itself. VerticalRoom takes a width, and both calls give it the current width of the control: one passes c->width() directly, the other passes a local that was set from c->width() after the resize. These arguments suggest a freedom that is not used, and a reader has to check the calls to find that out.

The third point is the end of the loop in FitCaptions. After the widening step, it switches word wrap on, measures the height, asks for the vertical room, computes y and then either sets the geometry or switches word wrap off again. This is a complete operation on a QLabel with its own undo step, yet it is written inline after a continue. As a named function, it leaves the loop with one condition: the control is a label and its text still needs more than its width.

For the shared part, I return a QList<QRect> from a small function called SiblingRects. Both callers need only the geometry, so rectangles are enough and no widget pointers have to leave the function. A template that takes a callable would avoid building the list, but it would turn two plain loops into lambdas that modify captured variables, and VerticalRoom would lose its simple continue. The cost is a short temporary list per room calculation, which is acceptable for a pass that lays out captions. I include QList directly, since the file now names that type itself.

I considered merging RightRoom and VerticalRoom into one function that returns a whole free rectangle. That would be wrong, because the vertical question depends on the width the control has after it has been widened. With one call, the columns would be judged either before the widening or with a guessed width. Keeping two functions and calling VerticalRoom after the resize preserves the present order.

Reading the width inside VerticalRoom is safe for the line-breaking case. The label's width is taken before setWordWrap(true), and the room is asked for afterwards. Changing the wrap mode of a label placed by position affects its size hint but does not resize it, so label->width() is still the same number. I keep a local width in the new BreakIntoLines all the same, because the height measurement and the final geometry both use it. The branch for labels that already wrap stays where it is; it is short, and only its call to VerticalRoom becomes simpler.

One example covers the widening. Take a label at x 10, y 127, 160 wide and 20 high, in a parent whose contents rectangle is 400 by 300 from the origin, with an edit at x 200, y 125, 70 wide and 22 high. Suppose the text needs 210 pixels. Today RightRoom gets 127 and 147, finds that the edit shares these rows, and returns 200 minus CaptionGap, which is 196. The room is therefore 186, and the label becomes 186 wide. Under the new code, RightRoom derives 127 and 147 from the label and returns the same 196.

The text still needs 210, so the label is to be broken. Suppose heightForWidth(186) gives 32. The edit starts at column 200, beyond the label's right edge at 196, so it does not limit the rows. Both versions get a top of 0 and a bottom of 300, and both compute y as 127 plus (20 - 32) / 2, which is 121. The label ends at x 10, y 121, 186 by 32. With another label below it at y 150, the bottom becomes 150 and y becomes 118, so the broken label just fits. If a third label also ends at row 124 above, y becomes 124, the sum 156 exceeds 150, and word wrap is switched off again in both versions.

The moment at which the rectangles are read matters as well. FitCaptions changes controls one after another, so a control handled later has to see the new geometry of those handled before it. SiblingRects therefore reads the geometries on every call, and I do not keep a list across controls. Within a single room calculation nothing is moved, so a copied rectangle and a directly read one are equal. The minimum and maximum operations also make the order of the siblings irrelevant.

No caller has to change. FitCaptions keeps its signature, and a dialog such as the hot key editor, which calls it on its own editor widget, gets the same layout. The functions I touch besides FitCaptions are local helpers. The comment on VerticalRoom speaks of a width w that would no longer be a parameter, so it has to be reworded to match.

A test should pin down geometry and wordWrap() for positioned controls: a label limited by a sibling on its right, one that breaks between free rows, and one that is too tightly enclosed and keeps its single line. A sibling that is a window of its own, placed over the same coordinates, should make no difference in either direction. Because text widths depend on the font, the test should derive its expectations from sizeHint() and heightForWidth() and not from fixed pixel numbers.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -176,39 +177,44 @@
     return l && l->indexOf(const_cast<QWidget*>(w)) >= 0;
 }
 
+// Where the other widgets of c's parent stand; a sibling that is a window of
+// its own takes no room in the parent.
+QList<QRect> SiblingRects(const QWidget* c)
+{
+    QList<QRect> rects;
+    for (const QObject* o : c->parentWidget()->children()) {
+        const auto* s = qobject_cast<const QWidget*>(o);
+        if (s && s != c && !s->isWindow())
+            rects.append(s->geometry());
+    }
+    return rects;
+}
+
 // The right edge up to which control c may grow: the parent's inner edge or
 // the nearest sibling that starts to its right on the same rows.
-int RightRoom(const QWidget* c, int top, int bottom)
-{
-    const QWidget* parent = c->parentWidget();
-    const QRect inner = parent->contentsRect();
+int RightRoom(const QWidget* c)
+{
+    const int top = c->y();
+    const int bottom = c->y() + c->height();
+    const QRect inner = c->parentWidget()->contentsRect();
     int right = inner.x() + inner.width();
-    for (const QObject* o : parent->children()) {
-        const auto* s = qobject_cast<const QWidget*>(o);
-        if (!s || s == c || s->isWindow())
-            continue;
-        const QRect g = s->geometry();
+    for (const QRect& g : SiblingRects(c)) {
         if (g.top() < bottom && g.bottom() >= top && g.left() > c->x())
             right = std::min(right, g.left() - CaptionGap);
     }
     return right;
 }
 
-// The rows a label of width w at column x may take between its neighbours
-// above and below.
-std::pair<int, int> VerticalRoom(const QWidget* c, int width)
-{
-    const QWidget* parent = c->parentWidget();
-    const QRect inner = parent->contentsRect();
+// The rows control c may take, at its present column and width, between its
+// neighbours above and below.
+std::pair<int, int> VerticalRoom(const QWidget* c)
+{
+    const QRect inner = c->parentWidget()->contentsRect();
     int top = inner.top();
     int bottom = inner.top() + inner.height();
     const int left = c->x();
-    const int right = c->x() + width;
-    for (const QObject* o : parent->children()) {
-        const auto* s = qobject_cast<const QWidget*>(o);
-        if (!s || s == c || s->isWindow())
-            continue;
-        const QRect g = s->geometry();
+    const int right = c->x() + c->width();
+    for (const QRect& g : SiblingRects(c)) {
         if (g.left() >= right || g.left() + g.width() <= left)
             continue;
         if (g.top() >= c->y() + c->height() / 2)
@@ -217,6 +223,21 @@
             top = std::max(top, g.top() + g.height());
     }
     return {top, bottom};
+}
+
+// Breaks a label into two or more lines, centred on the old one, where
+// nothing stands above or below; without that room it keeps its one line.
+void BreakIntoLines(QLabel* label)
+{
+    const int width = label->width();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    const auto [top, bottom] = VerticalRoom(label);
+    const int y = std::max(top, std::min(label->y() + (label->height() - height) / 2, bottom - height));
+    if (height > label->height() && y + height <= bottom)
+        label->setGeometry(label->x(), y, width, height);
+    else
+        label->setWordWrap(false);
 }
 
 } // namespace
@@ -241,28 +262,18 @@
         if (label && label->wordWrap()) {
             // A broken label that got a longer text grows downwards.
             const int height = label->heightForWidth(c->width());
-            if (height > c->height() && c->y() + height <= VerticalRoom(c, c->width()).second)
+            if (height > c->height() && c->y() + height <= VerticalRoom(c).second)
                 c->resize(c->width(), height);
             continue;
         }
         const int need = c->sizeHint().width();
         if (need <= c->width())
             continue;
-        const int room = RightRoom(c, c->y(), c->y() + c->height()) - c->x();
+        const int room = RightRoom(c) - c->x();
         if (room > c->width())
             c->resize(std::min(need, room), c->height());
-        if (!label || need <= c->width())
-            continue;
-        // Two or more lines, centred on the old one, where nothing stands above or below.
-        const int width = c->width();
-        label->setWordWrap(true);
-        const int height = label->heightForWidth(width);
-        const auto [top, bottom] = VerticalRoom(c, width);
-        const int y = std::max(top, std::min(c->y() + (c->height() - height) / 2, bottom - height));
-        if (height > c->height() && y + height <= bottom)
-            c->setGeometry(c->x(), y, width, height);
-        else
-            label->setWordWrap(false);
+        if (label && need > c->width())
+            BreakIntoLines(label);
     }
 }
 
